The random-traffic test for the SH-2 bus callbacks repeats work whenever it compares the two buses. Each comparison goes through the hook events and errors from the start of the run, although the earlier ones have already been found equal, and it copies the on-chip memory of both processors only to compare it. The cost therefore grows with the traffic so far. Make a comparison pay for new events and errors only, and compare on-chip memory without copying it. Every difference caught today must still be caught, and a failure in these three should say where the sides first differ.

The comparison runs when `step % 997 == 0` and once more at step 199999. Over 200000 steps that makes 202 comparisons: 201 multiples of 997 counting step 0, plus the final one. Whatever `expect_same` does is therefore done 202 times, and it is worth separating the work that finds something new from the work that repeats an earlier answer.

The repeated part is the last two assertions. `ASSERT_EQ(fast.events.log, full.events.log)` and the same check on `errors` compare whole vectors. An event recorded at step 1 is first compared at step 997 and then again in every later comparison, 201 times in all, although the first one already settled it. The errors are strings, so each repeat is a string comparison rather than one integer comparison. The total cost is the sum of all the prefixes, which is quadratic in the number of entries, while the useful work is linear.

The on-chip loop wastes time in a different way. For each of the two processors it builds two `std::vector<std::uint8_t>` objects from `onchip[p]`, only so that `ASSERT_EQ` has containers to compare. `kOnchipSize` is 0x1000, so one comparison makes four allocations and copies 16384 bytes, 8192 for each processor before it looks at any of that processor's. Over the run that is 808 temporary vectors. The arrays can be compared where they are.

I leave the memory images alone. SDRAM, the writer PCs, the CFG SDRAM and both framebuffers can change anywhere between two comparisons, so they have to be compared in full each time. Restricting them to the addresses the test believes it touched would miss a stray store, which is the kind of fault a twin-bus test exists to catch. For the same reason I do not make the comparisons less frequent, since a mismatch would then be reported further from the step that caused it.

For the logs I keep a small record of how many events and errors earlier comparisons have found equal, and start the next comparison there. The positions are advanced only after all the assertions in `expect_same` have passed. A fatal failure returns before that point, and `ASSERT_NO_FATAL_FAILURE` then ends the test, so a position never moves past an entry that was not actually equal.

The other option is to clear both logs after each successful comparison. That would also bound their memory, but the closing checks that `full.events.log` and `full.errors` are not empty would need separate totals, and an index in a failure message would count from the last comparison instead of from the start of the run. Keeping the logs whole leaves those closing checks exactly as they are.

Both needs fit one helper, `same_from`, which takes a starting position and two spans. The on-chip arrays use position 0 and the logs use the recorded positions. It calls `std::equal` first, so the passing case does nothing but compare, and it looks for the exact place of a mismatch only once it knows there is one. The element type is written out at each call because a `std::span<const T>` parameter cannot deduce `T` from a vector or an array.

The helper also improves the failure report. gtest truncates long containers when it prints them, so a difference deep in a log or in on-chip memory is hard to locate today. The result now names the first differing element and its value on each side, and prints "nothing" for a side that has already ended. The caller adds which of the three was being compared, with the processor number for on-chip memory.

As an example, take two event logs that hold 1, 2, 3 at one comparison and 1, 2, 3, 4 at the next. The present code compares three pairs and then four, so the first three are looked at twice. The new code compares three pairs and then only the fourth. If the callback side ends in 4 and the full side in 5, both versions fail, but the new message reads "element 3: callbacks 4, full accesses 5".

Lengths need as much care as values. If one side gains an entry that the other lacks, the new parts differ in size, and the four-iterator form of `std::equal` returns false, so a missing hook call is still a failure. The scheme also relies on the logs only growing. The hooks and the error keeper probably just append, but the helper should not depend on that silently: a span shorter than the starting position is reported as a failure, which also keeps `subspan` within its bounds.

A comparison that skips a prefix could go wrong quietly by skipping too much, and the random test would then pass without checking anything. I therefore pin the helper with a short test of its own: equal logs pass with and without a new entry, while a different new value, an extra entry on either side and a log shorter than the starting position all fail. It also fixes the wording of the message from the example above, so the reported index stays counted from the start of the log.

At the end of the random run I also check that the recorded positions equal the final log sizes. The comparison at step 199999 follows the last access, so this holds now. It would stop holding if someone changed the schedule and left a tail of traffic uncompared. The random sequence, the accesses and the moments of comparison do not change, so the traffic that reaches both buses is the same as before.

@@ -5,11 +5,14 @@
 // records, the same hook events and the same errors, and return the same values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -148,7 +151,34 @@
     }
 }
 
-void expect_same(const Side& fast, const Side& full, int step) {
+// How many hook events and errors the earlier comparisons have already found equal.
+struct Compared {
+    std::size_t events = 0;
+    std::size_t errors = 0;
+};
+
+// Compares the elements from `begin` on, in place; a failure names the first element that differs,
+// counted from the start of the whole sequence.
+template <class T>
+testing::AssertionResult same_from(std::size_t begin, std::span<const T> fast, std::span<const T> full) {
+    if (begin > fast.size() || begin > full.size())
+        return testing::AssertionFailure() << "fewer than the " << begin << " elements already compared: callbacks "
+                                           << fast.size() << ", full accesses " << full.size();
+    const std::span<const T> fast_rest = fast.subspan(begin);
+    const std::span<const T> full_rest = full.subspan(begin);
+    if (std::equal(fast_rest.begin(), fast_rest.end(), full_rest.begin(), full_rest.end()))
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(fast_rest.begin(), fast_rest.end(), full_rest.begin(), full_rest.end());
+    const std::size_t at = begin + static_cast<std::size_t>(differing.first - fast_rest.begin());
+    const auto text = [at](std::span<const T> side) {
+        return at < side.size() ? testing::PrintToString(side[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "element " << at << ": callbacks " << text(fast) << ", full accesses "
+                                       << text(full);
+}
+
+// Memory is compared whole every time, the events and errors only from where `compared` stands.
+void expect_same(const Side& fast, const Side& full, int step, Compared& compared) {
     SCOPED_TRACE("after step " + std::to_string(step));
     const Sh2SdramBus& a = *fast.bus;
     const Sh2SdramBus& b = *full.bus;
@@ -158,13 +188,32 @@
     ASSERT_EQ(a.own_framebuffer, b.own_framebuffer);
     ASSERT_EQ(fast.shared, full.shared);
     for (int p = 0; p < 2; ++p)
-        ASSERT_EQ(std::vector<std::uint8_t>(a.onchip[p], a.onchip[p] + Sh2SdramBus::kOnchipSize),
-                  std::vector<std::uint8_t>(b.onchip[p], b.onchip[p] + Sh2SdramBus::kOnchipSize));
+        ASSERT_TRUE(same_from<std::uint8_t>(0, a.onchip[p], b.onchip[p])) << "on-chip memory of processor " << p;
     ASSERT_EQ(a.call_record_count, b.call_record_count);
     ASSERT_EQ(a.last_call_record.return_address, b.last_call_record.return_address);
     ASSERT_EQ(a.onchip_byte_write_count, b.onchip_byte_write_count);
-    ASSERT_EQ(fast.events.log, full.events.log);
-    ASSERT_EQ(fast.errors, full.errors);
+    ASSERT_TRUE(same_from<std::uint64_t>(compared.events, fast.events.log, full.events.log)) << "hook events";
+    ASSERT_TRUE(same_from<std::string>(compared.errors, fast.errors, full.errors)) << "errors";
+    // Reached only when everything above was equal.
+    compared.events = full.events.log.size();
+    compared.errors = full.errors.size();
+}
+
+// A comparison skips what earlier ones settled; it must still find every kind of difference after that.
+TEST(Sh2BusFastPath, ComparisonFindsDifferencesPastTheSettledPart) {
+    const std::vector<std::uint64_t> settled = {1, 2, 3};
+    const std::vector<std::uint64_t> grown = {1, 2, 3, 4};
+    const std::vector<std::uint64_t> other = {1, 2, 3, 5};
+    EXPECT_TRUE(same_from<std::uint64_t>(3, settled, settled));
+    EXPECT_TRUE(same_from<std::uint64_t>(3, grown, grown));
+    // An entry only one side has.
+    EXPECT_FALSE(same_from<std::uint64_t>(3, settled, grown));
+    EXPECT_FALSE(same_from<std::uint64_t>(3, grown, settled));
+    // A side shorter than what was already compared.
+    EXPECT_FALSE(same_from<std::uint64_t>(4, settled, grown));
+    const testing::AssertionResult differing = same_from<std::uint64_t>(3, grown, other);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "element 3: callbacks 4, full accesses 5");
 }
 
 TEST(Sh2BusFastPath, CallbacksMatchTheFullAccessesOnRandomTraffic) {
@@ -188,6 +237,7 @@
 
     std::mt19937 random(20261214);
     Setting setting;
+    Compared compared;
     for (int step = 0; step < 200000; ++step) {
         if (step % 500 == 0) {
             setting.ring = random() % 3 == 0;
@@ -255,13 +305,16 @@
         }
         }
         if (step % 997 == 0 || step == 199999) {
-            ASSERT_NO_FATAL_FAILURE(expect_same(fast, full, step));
+            ASSERT_NO_FATAL_FAILURE(expect_same(fast, full, step, compared));
         }
     }
     // The traffic reached the paths it is meant to compare.
     EXPECT_GT(full.bus->call_record_count, 0u);
     EXPECT_FALSE(full.events.log.empty());
     EXPECT_FALSE(full.errors.empty());
+    // No event or error was left uncompared.
+    EXPECT_EQ(compared.events, full.events.log.size());
+    EXPECT_EQ(compared.errors, full.errors.size());
     NativeSh2State::sdram_image_source_ref() = 0;
 }
 
